The end-of-ESO certificate label says too little when something is wrong. If the current school year is not found, the error names neither the school nor the year it looked for. If earlier years cannot be read, the warning does not say what the labels will lack, and if there are no earlier years at all, nothing is said. An empty printed text or empty school data (name, director, secretary) leaves a hole in the certificate without notice. Tell the user about each case before anything is printed, without stopping labels that can be prepared today.

This label is a certificate, so somebody signs it and hands it over. A label that comes out with a hole is therefore worse than a message on screen. The present code reports two situations, both in PreparaEtiquetas, and reports them thinly. Other situations that damage the certificate just as much pass without a word.

The first report is the error for a missing current year. CursosFinalEso looks for the school in IdCentro and the year in Ano, and Encontrado() is false when the list of years has no row for the current year. The box says only "ERROR: No encuentro curso actual". The user cannot tell from it whether the wrong year is selected, the school code is wrong or the list of this workstation is short of a row. Both values are public fields of Principal, so the message can name them at no cost.

The second report lists the earlier years that cannot be read. It gives the list and stops there, although the consequence matters more to the user: the subjects and marks of those years are absent from the labels. There is also a neighbouring case with no report at all. When the list of years holds only the current one, Avisos() is empty, because no earlier year failed to open, and the labels are prepared with nothing from earlier years. Cursos() holds the current year first and then the earlier ones, so a size below two with Avisos() empty identifies that case.

The third gap is in ColocaElementos. TextoEtiqueta returns an empty string when the key is missing, and Centro returns an empty string without a school row. Both go straight into PonEtiqueta. Suppose T4 is "Don", T5 is "como secretario" and SECRETARIO is empty. The present lines join them with kBlanco and place "Don", two blanks and "como secretario", and nobody is told. With the new lines the same text is placed, and a warning says that the labels will be incomplete and names SECRETARIO among the school's data.

I want to collect the empty values where they are used, not in a separate check. A loop over the keys in PreparaEtiquetas would need its own count of texts and its own list of school fields, and both would drift from the layout the first time somebody adds a line. If the lambda T notes each empty key as it fetches it, and a similar lambda DatoCentro does so for the school's fields, what is checked is exactly what this method places. Both can share one small lambda, Anota, which returns the text unchanged, so the layout calls keep their shape.

The warning then goes at the end of ColocaElementos. That method runs inside TEtiqBase::PreparaEtiquetas, and the dialog previews or prints only after PreparaEtiquetas returns, so the user reads it in time. Showing it from PreparaEtiquetas after the base step would be slightly tidier, but the two lists would have to live in a member, and the class does not need new state for something used once. I show one box with everything, because a box per empty key would be tiresome when a whole section is missing.

None of the new warnings should block the work. A school may have no earlier years in the program yet, or may want to fill in the secretary by hand, and today both can print. Throwing or returning early would take that away. Only the missing current year continues to stop the method before the base step, as it does now.

Some details need care. T(20) and SECRETARIO are each used twice, so Anota must not record a name that is already in its list. A value made only of blanks leaves the same hole as an empty one, so the test trims before it checks, while the text that is placed stays untrimmed. The keys are fetched in ascending order in these lines, so the message lists them in a natural order without sorting. The section name now appears in a message as well as in the constructor, so it becomes the constant kSeccion and the two cannot disagree.

For the current-year error, take IdCentro "28001234" and Ano 2005. The present box shows the single sentence. The new one begins with that same sentence, then gives "Centro: 28001234" and "Año: 2005", says that no label is prepared, and points to the list of years of this workstation. Ano is 0 until a year is set, and IdCentro can be blank, so those two show "(sin año)" and "(sin código)" instead of a bare 0 or nothing. Keeping the first line intact means that anything which searches for it still finds it.

The earlier-years text has four outcomes. With no notices and at least one earlier year it is empty and no box appears, as today. With notices and some earlier year still readable, it is the present list followed by the sentence that the labels lack the subjects and marks of those years. With notices and no earlier year left, the closing sentence says that only the current year will appear. With neither notices nor earlier years, it says that the list has none for this school. I put this in a function that returns the text, so PreparaEtiquetas only has to decide whether to show it.

TEtiqFEso2 passes true for the flag and inherits all of this, so the extraordinary label gets the same messages with no work of its own. ContextoEtiquetas and the public methods stay as they are, and callers notice only the longer texts and the additional warnings. One thing to check is whether the supplied TEXTOS.INI leaves any of these keys blank on purpose, since such a key would now raise the warning every time.

Tests can use MessageSink, which records boxes instead of showing them. They should pin down that the current-year error contains the school and the year and that HayInforme() stays false. They should also check that a list with only the current year gives one warning and still builds the report, and that an unreadable year gives one box for the years, not two. With SECRETARIO blank, the warning should name it once although two lines use it. With every text and school field filled and an earlier year readable, no box should appear.

@@ -17,13 +17,56 @@
 
 namespace {
 const QString kBlanco = QStringLiteral(" ");
+// The section of TEXTOS.INI with the texts T1, T2... of this label.
+const QString kSeccion = QStringLiteral("ETIQFESO");
+
+// The error for a list of school years without the current one: names the school and the year that
+// were looked for, so that the user can tell a wrong selection from an incomplete list.
+QString ErrorCursoActual(const common::ContextoPrincipal& p) {
+  const QString centro = p.IdCentro.trimmed();
+  return QStringLiteral(
+             "ERROR: No encuentro curso actual\n\nCentro: %1\nAño: %2\n\n"
+             "No se prepara ninguna etiqueta. Revise la lista de cursos de este puesto.")
+      .arg(centro.isEmpty() ? QStringLiteral("(sin código)") : centro,
+           p.Ano > 0 ? QString::number(p.Ano) : QStringLiteral("(sin año)"));
+}
+
+// What the labels will lack of the earlier courses; empty when they can all be read and there is
+// at least one.
+QString AvisoAnteriores(CursosFinalEso& cursos) {
+  // The first course is the current one.
+  const bool soloActual = cursos.Cursos().size() < 2;
+  const QString efecto =
+      soloActual
+          ? QStringLiteral("\n\nLas etiquetas saldrán solo con el curso actual.")
+          : QStringLiteral("\n\nLas etiquetas saldrán sin las asignaturas y notas de esos cursos.");
+  if (!cursos.Avisos().isEmpty())
+    return QStringLiteral("Estos cursos anteriores no se pueden leer:\n") +
+           cursos.Avisos().join(QLatin1Char('\n')) + efecto;
+  if (soloActual)
+    return QStringLiteral("La lista de cursos no tiene cursos anteriores de este centro.") + efecto;
+  return QString();
+}
+
+// The texts and the school's data that leave a hole in the label; empty when there are none.
+QString AvisoHuecos(const QStringList& textos, const QStringList& datos) {
+  QStringList partes;
+  if (!textos.isEmpty())
+    partes.append(QStringLiteral("Textos vacíos en la sección %1 de TEXTOS.INI: %2")
+                      .arg(kSeccion, textos.join(QStringLiteral(", "))));
+  if (!datos.isEmpty())
+    partes.append(QStringLiteral("Datos del centro sin rellenar: ") +
+                  datos.join(QStringLiteral(", ")));
+  if (partes.isEmpty()) return QString();
+  return QStringLiteral("Las etiquetas saldrán incompletas.\n\n") + partes.join(QLatin1Char('\n'));
+}
 }
 
 // The constructor without a flag stands for the ordinary case and delegates with false.
 TEtiqFEso::TEtiqFEso(const ContextoEtiquetas& contexto) : TEtiqFEso(contexto, false) {}
 
 TEtiqFEso::TEtiqFEso(const ContextoEtiquetas& contexto, bool extraordinaria)
-    : TEtiqBase(contexto, QStringLiteral("ETIQFESO")), extraordinaria_(extraordinaria) {}
+    : TEtiqBase(contexto, kSeccion), extraordinaria_(extraordinaria) {}
 
 // Defined in this file because destroying the owned CursosFinalEso needs its complete type, which
 // the include above provides.
@@ -33,19 +76,31 @@
   cursos_ = std::make_unique<CursosFinalEso>(Principal, extraordinaria_);
   // Without the current course the method stops before the base step, so no labels are prepared.
   if (!cursos_->Encontrado()) {
-    ui::error(Contexto.propietario, QStringLiteral("ERROR: No encuentro curso actual"));
+    ui::error(Contexto.propietario, ErrorCursoActual(Principal));
     return;
   }
-  // Earlier courses that cannot be read are listed in a warning but do not stop the work.
-  if (!cursos_->Avisos().isEmpty())
-    ui::warning(Contexto.propietario,
-                QStringLiteral("Estos cursos anteriores no se pueden leer:\n") +
-                    cursos_->Avisos().join(QLatin1Char('\n')));
+  // Earlier courses that cannot be read, or the lack of any, give a warning but do not stop the
+  // work.
+  const QString anteriores = AvisoAnteriores(*cursos_);
+  if (!anteriores.isEmpty()) ui::warning(Contexto.propietario, anteriores);
   TEtiqBase::PreparaEtiquetas();
 }
 
 void TEtiqFEso::ColocaElementos() {
-  const auto T = [this](int n) { return TextoEtiqueta(QStringLiteral("T%1").arg(n)); };
+  // Every fixed text and school field is fetched through T and DatoCentro, which note the empty
+  // ones for the warning at the end. A name used twice is noted once.
+  QStringList textosVacios, datosVacios;
+  const auto Anota = [](QStringList& vacios, const QString& nombre, const QString& texto) {
+    if (texto.trimmed().isEmpty() && !vacios.contains(nombre)) vacios.append(nombre);
+    return texto;
+  };
+  const auto T = [&](int n) {
+    const QString clave = QStringLiteral("T%1").arg(n);
+    return Anota(textosVacios, clave, TextoEtiqueta(clave));
+  };
+  const auto DatoCentro = [&](const QString& campo) {
+    return Anota(datosVacios, campo, Centro(campo));
+  };
   Lineas("");
   TamanoLetra = 11;
   PonEtiqueta(T(1), kCentro, 1, 1, 118, 5);
@@ -56,9 +111,9 @@
   PonEtiqueta(T(3), kCentro, 1, 10, 118, 10);
   AjusteLinea = false;
   TamanoLetra = 9;
-  PonEtiqueta(QStringList{T(4), Centro(QStringLiteral("SECRETARIO")), T(5)}.join(kBlanco),
+  PonEtiqueta(QStringList{T(4), DatoCentro(QStringLiteral("SECRETARIO")), T(5)}.join(kBlanco),
               kIzquierda, 1, 20, 118, 5);
-  PonEtiqueta(T(6) + kBlanco + Centro(QStringLiteral("NOMBRE")), kIzquierda, 1, 25, 118, 5);
+  PonEtiqueta(T(6) + kBlanco + DatoCentro(QStringLiteral("NOMBRE")), kIzquierda, 1, 25, 118, 5);
   alumno_ = PonEtiqueta(T(7), kIzquierda, 1, 30, 118, 5);
   PonEtiqueta(T(8), kIzquierda, 1, 35, 118, 5);
   PonEtiqueta(T(9), kIzquierda, 1, 40, 118, 5);
@@ -92,8 +147,11 @@
   PonEtiqueta(T(17), kIzquierda, 1, 148, 118, 5);
   PonEtiqueta(T(18), kCentro, 1, 153, 59, 5);
   PonEtiqueta(T(19), kCentro, 60, 153, 59, 5);
-  PonEtiqueta(T(20) + kBlanco + Centro(QStringLiteral("DIRECTOR")), kCentro, 1, 166, 59, 5);
-  PonEtiqueta(T(20) + kBlanco + Centro(QStringLiteral("SECRETARIO")), kCentro, 50, 166, 59, 5);
+  PonEtiqueta(T(20) + kBlanco + DatoCentro(QStringLiteral("DIRECTOR")), kCentro, 1, 166, 59, 5);
+  PonEtiqueta(T(20) + kBlanco + DatoCentro(QStringLiteral("SECRETARIO")), kCentro, 50, 166, 59, 5);
+  // The label is built all the same: the user may want to fill the holes in by hand.
+  const QString huecos = AvisoHuecos(textosVacios, datosVacios);
+  if (!huecos.isEmpty()) ui::warning(Contexto.propietario, huecos);
 }
 
 void TEtiqFEso::RellenaEtiqueta(const Alumno& a) {
